The conversion tests do not check which values count as an erased ECU word. Pin this down for one- and two-byte words as read, signed and unsigned, and for values of unknown or four-byte width. Also pin that a breakpoint discarded as falling is not mistaken for a word the ECU sent erased, because pages treat an erased word as not available and unchanged.

The byte and word conversions produce the numbers that ParolaCancellata later judges. It accepts -1 at any width, or the number whose bits are all set in the given width. With a width of zero or less it accepts 255 and 65535. CancellataComeLetta adds the condition that Valore still equals ValoreLetto. The breakpoint test already checks that a discarded entry becomes -1 and that its ValoreLetto and NumByte stay, but it stops before asking what that combination means to a page.

That question matters because -1 has two sources. The bytes 0xFF 0xFF read as 65535, and as -1 once taken signed, so there it means an erased word. ControlloVettoreCrescente also writes -1 over good values that do not rise. In the existing falling vector, entry 5 starts with Valore 1200 and ValoreLetto 1201, and ends with Valore -1 and ValoreLetto still 1201. ParolaCancellata is true for that -1, while CancellataComeLetta must be false, because the ECU did send a real value. Under the present lines, a CancellataComeLetta that dropped the comparison with the copy would go unnoticed here. With the two extra checks, one that judged Valore instead of the copy fails at once.

For the words themselves, I start from raw bytes and pass them through ConvertoByteInNumero and ConvertoInteroConSegno instead of only giving ParolaCancellata finished numbers. A table of literals would be shorter, but it would not show that the conversions and the erased-word rule agree, which is what belongs among conversion tests. The most telling row is 0xFF 0x00 with width 2: it reads as 255, which is erased in one byte but an ordinary number in two, so the expected answer is false. A rule that ignored the width would pass every all-ones row and fail this one. The rows 0xFE and 0xFE 0xFF sit one below the erased values and guard against a comparison that is too loose.

The four-byte width gets plain numbers: 4294967295 is erased, and 65535 is not. I leave the unpacking of four bytes out, because the comment on ConvertoByteInNumero promises only little-endian order, and I would rather not rest a check on how it handles that length. Width 0 stands for one or two bytes, so 255 and 65535 both count and 65534 does not. A small record then covers the comparison with the copy in both directions: 65535 as read counts, 1200 typed over it does not, and 65535 typed over a read 1200 does not either.

Nothing outside the tests has to change. ParolaCancellata and CancellataComeLetta are declared beside RecordParametro, which the breakpoint test already uses, so no further include is needed. Both are defined in the header and depend on their arguments alone, so the new checks need no ProgramFolder and no global state to clear afterwards. Other tests probably exercise these functions through the pages, but the link to the raw bytes is best fixed here, where a failure points straight at the conversion or the rule.

@@ -70,6 +70,39 @@
     EXPECT_EQ(PrendoTestoDaRisposta(QByteArray("\x61Q73AA\xe9", 7), 7, 3), QString(QChar(0xE9)));
     EXPECT_EQ(PrendoTestoDaRisposta("abc", 2, 0), "");
     EXPECT_EQ(PrendoTestoDaRisposta("abc", 9, 2), "");
+}
+
+// An erased word has every bit of its width set. It must be recognised from its bytes whether the
+// number is then taken signed or not, and a word with any bit clear must not.
+TEST(Conversioni, ErasedWords) {
+    const struct {
+        QByteArray raw;
+        int16_t width;
+        bool erased;
+    } words[] = {{bytes({0xFF}), 1, true},
+                 {bytes({0xFE}), 1, false},
+                 {bytes({0xFF, 0xFF}), 2, true},
+                 {bytes({0xFE, 0xFF}), 2, false},
+                 {bytes({0xFF, 0x00}), 2, false}};  // 255 is erased in one byte only
+    for (const auto& c : words) {
+        const double value = ConvertoByteInNumero(c.raw);
+        EXPECT_EQ(ParolaCancellata(value, c.width), c.erased) << value;
+        EXPECT_EQ(ParolaCancellata(ConvertoInteroConSegno(value), c.width), c.erased) << value;
+    }
+    // A width of 0 stands for one or two bytes.
+    EXPECT_TRUE(ParolaCancellata(255, 0));
+    EXPECT_TRUE(ParolaCancellata(65535, 0));
+    EXPECT_FALSE(ParolaCancellata(65534, 0));
+    EXPECT_TRUE(ParolaCancellata(4294967295.0, 4));
+    EXPECT_FALSE(ParolaCancellata(65535, 4));
+
+    // A record counts as erased only while its value is still the one read.
+    RecordParametro r{65535, 65535, 2};
+    EXPECT_TRUE(CancellataComeLetta(r));
+    r.Valore = 1200;
+    EXPECT_FALSE(CancellataComeLetta(r));
+    r = {65535, 1200, 2};
+    EXPECT_FALSE(CancellataComeLetta(r));
 }
 
 // Arrotondo sends halves upwards, also below zero: -1.25 becomes -1.2 and -2.5 becomes -2.
@@ -241,6 +274,9 @@
     EXPECT_EQ(values(v), expected);
     EXPECT_EQ(v[5].ValoreLetto, marked[5] + 1);  // copies and widths stay
     EXPECT_EQ(v[5].NumByte, 2);
+    // The -1 looks like an erased word, but the copy shows that the ECU sent a real value.
+    EXPECT_TRUE(ParolaCancellata(v[5].Valore, v[5].NumByte));
+    EXPECT_FALSE(CancellataComeLetta(v[5]));
 
     v = vector(std::vector<double>(17, 1000));  // flat: last not above first
     ControlloVettoreCrescente(v);
